When the rest of a file moves by more than `INT32_MAX` bytes, as it can around a very long video, `moveRest` moves it in two or more passes. This writes the same bytes repeatedly, and a failure between passes leaves them at a place nobody asked for.

Such a move should write the rest once. If its copy fails towards the file's end, the file should get its old length and content back. Towards the start, the rest should still stand at its old place. A far move that starts behind the file's end, or would reach in front of its start, should be refused with an error before anything changes. What a far gap holds behind the old end may differ. Shorter moves stay as they are.

`moveRest` hands the work to `shiftRightSafely` and `shiftLeftSafely`, which count in an `int`, while its own `distance` is an `int64_t`. The present loop bridges the two by cutting the distance into legs of at most `INT32_MAX` bytes and shifting the whole rest once per leg. For most moves there is one leg and the loop costs nothing. For a distance beyond that limit, the rest is written at an intermediate place first and then written again. Callers can get there, because `OutsideVideo.cpp` passes the negated size of a video, and that size is an unsigned 32-bit number.

The doubled writing is the smaller problem. After the first leg the file is in a state that belongs neither to the old layout nor to the new one. If the second leg throws, `keeper.moved` is never reached, so the video pointer is not adjusted either. The readability check in front of the loop makes a failing read unlikely, but a write can still fail.

Take a file of 1000000 bytes with `from` at 400000 and a distance of 3000000000. The present lines shift the 600000 bytes of the rest by 2147483647, which puts them at 2147883647, and then by 852516353, which puts them at 3000400000. With the new lines the file grows to 3001000000 bytes, and the 600000 bytes are copied once, straight to 3000400000. If that copy fails, the file is cut back to 1000000 bytes, and everything below that is still what it was, because the copy writes only behind the old end.

That works because a far move never overlaps itself in a file that 32-bit offsets can address. Going forward by at least 2147483648 bytes with a result below 4 GiB means that the old end lies below 2147483648, so the new place begins behind it. Going backward by as much, `from` is at least that large, so fewer than 2147483648 bytes can follow it, and the new place ends in front of `from`. `checked::copy` accepts one file as both source and target under exactly this condition, so I can use it instead of writing a block loop of my own. I considered driving `doShift` with a strategy in wider numbers, but that keeps the machinery for overlapping moves where nothing overlaps, and it offers no simple way back after a failure.

The backward case has a different guarantee. With `from` at 3000500000, an end at 3001000000 and a distance of -3000000000, the 500000 bytes of the rest are copied to 500000, and the file is then cut to 1000000 bytes. The cut comes last, so a failing copy leaves the rest complete at its old place. The bytes that were going to be removed may already be partly overwritten, and I accept that, since undoing it would require saving them first.

The legs also hide impossible requests. With `from` at 2147483747 and a distance of -2147483847, the first leg brings the rest to 100, and the second then asks for a shift of 200 from there. Whatever the shift does with that, the first leg has already changed the file. A far move therefore gets its own check before space is requested: `from` must not lie behind the end, and the distance must not lead in front of the first byte. The check uses `checked::addressableSize`, so a file whose size does not fit in 32 bits is refused too, instead of being taken for an empty one.

One case is easy to miss: `from` may equal the file's end. `checked::copy` copies nothing for a size of 0, so the copy alone would not make the file longer. The forward branch therefore calls `checked::reserve` with the new size before it copies, and that extends the file even when there is no rest. The earlier `requireSpace` call stays where it is, so a full disk is still found before the readability check. The part of the gap behind the old end no longer holds leftovers of a first leg and probably reads as zeros. That should be harmless, since a caller is expected to overwrite the gap.

In the handler I call `file->truncate` directly and ignore its result. The checked form could throw, and its error would then replace the one that explains why the copy failed. Distances within ±`INT32_MAX` still go through a seek to `from` and one shift with the same block size, so their errors should not change.

Tests should pin down a far move in both directions on a sparse file, comparing the rest, the final size and a pointer in the trailer. They should also cover a forward move with `from` at the end, and distances of exactly `INT32_MAX` and one more. The impossible request above should throw with the size unchanged, and an injected write failure during a far forward move should leave the old size and bytes. The forward tests need real disk space, so they probably have to be skipped where little is free.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr char LOG_TAG[] = "VideoPointer";
+
+// Whether a move goes further than an int counts. In a file below 4 GiB the rest is then shorter than
+// the distance, so that its old and its new place share no byte.
+constexpr bool isFar(int64_t distance) {
+    return distance < -INT32_MAX || distance > INT32_MAX;
+}
+
+// Refuses a far move that begins behind the file's end or would reach in front of its first byte.
+void requireFarMove(MediaFile const& file, uint32_t from, int64_t distance, ErrorAt at) {
+    uint32_t const end = checked::addressableSize(file, at);
+    if (from > end || distance < -int64_t{from})
+        throw at("fail to move the bytes from %zu by %lld in a file of %zu", size_t{from},
+                 static_cast<long long>(distance), size_t{end});
+}
+
+// Copies the rest once, straight to its new place. Example: 600000 bytes at 400000, moved by
+// 3000000000, are written at 3000400000 while the old ones still stand.
+void moveFar(std::shared_ptr<MediaFile> const& file, uint32_t from, int64_t distance, ErrorAt at) {
+    uint32_t const end = file->size();
+    uint32_t const newEnd = static_cast<uint32_t>(end + distance);
+    if (distance > 0)
+        checked::reserve(*file, newEnd, at); // grows the file even where there is no rest to copy
+    try {
+        checked::seek(*file, static_cast<uint32_t>(from + distance), at);
+        checked::copy(file, file, from, end - from, at);
+    } catch (...) {
+        // All that was written lies behind the old end. A cut that fails must not hide the first error.
+        if (distance > 0)
+            file->truncate(end);
+        throw;
+    }
+    if (distance < 0)
+        checked::truncate(*file, newEnd, at);
+}
 
 } // namespace
 
@@ -60,22 +94,22 @@
         return;
     // Made before any shift, so that an unreadable trailer throws while the file is still whole.
     VideoPointerKeeper keeper(file);
+    if (isFar(distance))
+        requireFarMove(*file, from, distance, at);
     if (distance > INT32_MAX)
         checked::requireSpace(*file, checked::sizeOf(uint64_t{file->size()} + static_cast<uint64_t>(distance), at), at);
     // With more than one block to move, all of [from, end) is checked for reading first, so a
     // failing read stops the move before it starts.
     if (uint32_t const end = file->size(); end > from && end - from > checked::MOVE_BLOCK)
         checked::requireReadable(*file, from, end - from, checked::MOVE_BLOCK, at);
-    for (int64_t moved = 0; moved != distance;) { // a shift counts in an int, a video may be longer
-        // Legs stay within ±INT32_MAX, so -leg also fits an int; 3000000000 is moved as 2147483647
-        // and then 852516353.
-        int const leg = static_cast<int>(std::clamp<int64_t>(distance - moved, -INT32_MAX, INT32_MAX));
-        checked::seek(*file, static_cast<uint32_t>(from + moved), at);
-        if (leg > 0)
-            file->shiftRightSafely(leg, checked::MOVE_BLOCK);
+    if (isFar(distance)) {
+        moveFar(file, from, distance, at);
+    } else { // a shift counts in an int, which holds this distance and its negative
+        checked::seek(*file, from, at);
+        if (distance > 0)
+            file->shiftRightSafely(static_cast<int>(distance), checked::MOVE_BLOCK);
         else
-            file->shiftLeftSafely(-leg, checked::MOVE_BLOCK, true);
-        moved += leg;
+            file->shiftLeftSafely(static_cast<int>(-distance), checked::MOVE_BLOCK, true);
     }
     keeper.moved(from, distance);
 }
